Building a flash object is costly, since each one gets a worker thread, so the engine should build one per processor and reuse it. The tests check this only for processor 3 of board 0, and a regression that rebuilds objects when callers switch processors would go unnoticed. Cover reuse for every processor of board 0, on repeated requests and after a second connect.

The existing check asks for board 0, processor 3 and expects the pointer in `flash` again after a reconnect. That shows reuse for one processor, but says nothing about a caller who moves between processors. The cost matters there: a flash object gets a worker with its own thread when it is built, so rebuilding one on each switch would make `GetFlash` expensive and would start threads nobody needs. This file only exercises the library, so there is no hot path here to speed up. What I can do is pin the reuse that keeps the lookup cheap.

Suppose `GetFlash` remembered only the last object it built. Repeated requests for processor 3 would still yield the same pointer, so a check on that processor alone would pass. On a board with two processors, the new test collects the objects for 0 and 1 and then asks for 0 again. Such an engine has to build a third object, and if the first still exists then, the second list differs from `first` and the test fails. With one kept object per processor, both rounds give the same two pointers and the test passes.

I prefer pointer comparison to timing `GetFlash`. A time limit would depend on the machine and its load, whereas identity states the property directly. Pointer equality between rounds is not enough on its own, though, because an engine that returned one shared object for every processor would satisfy it. I therefore put the first round into a `std::set`, which needs the `<set>` header, and expect as many distinct pointers as there are requests. I also expect no null pointer among them. The set also covers an object that is freed and whose address is reused within the first round, since that would show up as a duplicate.

The processor count comes from `GetProcessorCount` rather than a literal, so the test follows the bench description. `ASSERT_GT(processors, 1)` stops the test if there are too few processors to switch between, because the loops would then prove nothing. After the two ascending rounds I go through the processors once more in descending order, so that reuse does not rest on one fixed access pattern. Finally, a second connect enumerates the processors again, and the whole list has to stay the same, not just one entry.

The test waits for two states before the first request and for four in all after the second connect, because each connect reports two. I keep it separate from the existing test, whose checks stay as they are, so a failure here points straight at reuse. The price is a run that builds an object for every processor of the board, which is probably small next to starting the bench. Only board 0 is covered.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace qel::e2e {
@@ -105,6 +106,36 @@
     EXPECT_EQ(root->GetFlash(0, 3), flash);
 }
 
+// A flash object is costly to build, as each gets a worker thread, so every processor has one that
+// is handed out again however the requests switch between processors.
+TEST(SystemTest, EachProcessorKeepsItsFlashObject) {
+    EngineBench bench;
+    RootObject root;
+    root.ConnectAndWait(2);
+    int processors = 0;
+    root->GetProcessorCount(0, &processors);
+    ASSERT_GT(processors, 1);  // with fewer there is nothing to switch between
+
+    const auto askAll = [&] {
+        std::vector<IFFlash*> objects;
+        for (int processor = 0; processor < processors; ++processor)
+            objects.push_back(root->GetFlash(0, processor));
+        return objects;
+    };
+    const std::vector<IFFlash*> first = askAll();
+    const std::set<IFFlash*> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), first.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+
+    EXPECT_EQ(askAll(), first);
+    for (int processor = processors - 1; processor >= 0; --processor)
+        EXPECT_EQ(root->GetFlash(0, processor), first[static_cast<size_t>(processor)]);
+
+    // Enumerating again builds none of them anew.
+    root.ConnectAndWait(4);
+    EXPECT_EQ(askAll(), first);
+}
+
 // The size argument goes in and comes out. A size without room for the terminating zero is refused
 // with ERR_BUFFER_TOO_SMALL and set to the size needed: 17 characters plus 1 gives 18 here.
 TEST(SystemTest, NamesFollowTheBufferRule) {
